When the Sequencer length tests fail, the output often hides the cause. A custom state without an "RLen" value is read as length 0, a saved blob that cannot be read becomes -1 without comment, and an exception on a simulated host thread ends the whole test run. In the restore loop, the length checks do not say which step went wrong. Missing or unreadable lengths should be reported as such, an exception on a host thread should fail just its own test, and the loop's length checks should name their step. The expected lengths stay as they are.

The saved lengths in these tests come from two readers, and both turn a broken precondition into an ordinary number. `savedLength` casts whatever `getValue ("RLen")` returns straight to double. `CustomState::getValue` returns a void var when the key has no entry, and a void var casts to 0.0. A missing key therefore looks like a Sequencer that computed a wrong length, which sends the reader to the note switches instead of to the custom state.

`lengthIn` has the same problem in two forms. If `getXmlFromBinary` returns null, the lambda yields -1.0 and says nothing about it. If the XML is fine but the "RLen" entry is absent or its text is not JSON, `fromSavedText` gives void and the cast yields 0.0. So one number stands for an unreadable blob, another stands for two different faults in a readable one, and neither is explained.

The third weakness is `onHostThread`. It passes `f` directly to a `std::thread` and joins it. An exception that leaves a thread's function calls `std::terminate`, so a throw during a restore or a save on that thread kills the process. GoogleTest then has no chance to report the failure, and the tests after it do not run. The restore loop has the same exposure, because it builds its own `hostThread` by hand instead of using the helper.

For the two readers I add a non-fatal failure at the point where the fault is known, and then return -1.0. An `ASSERT_` macro is no option inside them, since it returns void from the enclosing function and both return a double. Returning an optional would push the check to each caller and make every comparison longer. `ADD_FAILURE` keeps the call sites as they are, and -1.0 cannot be mistaken for a note length, because `noteBeats` starts at 0.25. The comparison that follows fails as well, but the explanation stands before it.

I test for void and not for a particular number type. A length may come back from JSON as an integer or as a double depending on how its text was written, and both cast correctly today. Insisting on `isDouble` could fail a state that is perfectly good. Void is exactly what the custom state's own contract uses for a key without an entry and for text that is not JSON, so it is the narrowest test that catches the fault.

Take a custom state that has lost "RLen" in a case that expects 2.0. At present `savedLength` returns 0.0, and the output only says that 0 differs from 2. With the new lines the output first says that the custom state holds no RLen, and then that -1 differs from 2. When the state does hold 2.0, both versions return 2.0 and nothing extra is printed.

For the saved blob, take an empty one. `lengthIn` gives a bare -1.0 now. Afterwards it also reports that no state can be read from a saved blob of 0 bytes, and the size alone tells an empty save from a damaged one. If the XML is readable but the entry's text is `abc`, the present result is 0.0, whereas the new lines quote `abc` in the failure. A missing entry shows up as empty quotes, so the two faults that share 0.0 today can be told apart.

In `onHostThread` I catch everything on the new thread, keep it in a `std::exception_ptr`, and rethrow it after the join. The join gives the needed ordering, so the pointer needs no atomic or lock. Rethrowing is better than calling `ADD_FAILURE` in the catch block, because the test should not go on to compare lengths after a restore that broke off halfway. GoogleTest catches exceptions from a test body by default and reports their text. The `<exception>` header comes in for this, and the loop now goes through the helper, so its restore gets the same protection.

The loop checks the length after the restore, after the blocks, after a second prepare, after a restore on the host's thread and after a click. `SCOPED_TRACE` names the case, but the step can only be found by looking up the line number, and the `savedLength` checks against `c.expected` read identically. A short message on each one names the step. The precondition that expects 32.0 also gets one, because a failure there means the earlier click did not take effect, and the restore has not even run yet.

No expected value, tolerance or order of calls changes, and the new failures fire only where the existing comparisons would already fail, since every length expected here is above zero. These paths are diagnostics of the tests themselves, so I do not write tests for them. What is worth checking by hand is that a deliberate throw inside `onHostThread` fails one test and lets the rest run.

@@ -6,6 +6,7 @@
 // hands its length over later is saved with its length at once, and a restore
 // made meanwhile keeps the length it restores.
 #include "StateFixture.h"
+#include <exception>
 #include <thread>
 
 namespace sequencer_length_state_test
@@ -15,13 +16,31 @@
 
 namespace
 {
-double savedLength (Vandrel& p) { return (double) p.getCustomState().getValue ("RLen"); }
+/** The length the custom state holds; without one the test fails and this gives -1. */
+double savedLength (Vandrel& p)
+{
+    const auto value = p.getCustomState().getValue ("RLen");
+    if (! value.isVoid())
+        return (double) value;
 
-/** Runs f on a thread of its own, as a host's GUI or audio thread, and waits for it. */
+    ADD_FAILURE() << "the custom state holds no RLen";
+    return -1.0;
+}
+
+/** Runs f on a thread of its own, as a host's GUI or audio thread, and waits for it;
+    what f throws is thrown again here, so that it fails the test and not the whole run. */
 void onHostThread (const std::function<void()>& f)
 {
-    std::thread thread (f);
+    std::exception_ptr thrown;
+    std::thread thread ([&]
+    {
+        try { f(); }
+        catch (...) { thrown = std::current_exception(); }
+    });
     thread.join();
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
 } // namespace
 
@@ -56,28 +75,27 @@
         // Clicked before: 1/8, then 8.
         map.setValue ("Sequencer1_8", 1.0f);
         map.setValue ("Sequencer8", 1.0f);
-        ASSERT_DOUBLE_EQ (savedLength (processor), 32.0);
+        ASSERT_DOUBLE_EQ (savedLength (processor), 32.0) << "after the click on 8, before any restore";
 
         restoreBlob (processor, blobOfTree (c.tree));
-        EXPECT_DOUBLE_EQ (savedLength (processor), c.expected);
+        EXPECT_DOUBLE_EQ (savedLength (processor), c.expected) << "straight after the restore";
         runBlocks (processor);
-        EXPECT_DOUBLE_EQ (processor.getSequencerSettings().length, c.expected);
+        EXPECT_DOUBLE_EQ (processor.getSequencerSettings().length, c.expected) << "in the audio thread's settings, after the blocks";
         prepareStereo (processor);
         runBlocks (processor);
-        EXPECT_DOUBLE_EQ (savedLength (processor), c.expected);
+        EXPECT_DOUBLE_EQ (savedLength (processor), c.expected) << "after a second prepare and its blocks";
 
         // A host that restores on a thread of its own: the switches wait for the message thread.
         map.setValue ("Sequencer8", 0.0f);
         map.setValue ("Sequencer1_8", 0.0f);
-        std::thread hostThread ([&] { restoreBlob (processor, blobOfTree (c.tree)); });
-        hostThread.join();
+        onHostThread ([&] { restoreBlob (processor, blobOfTree (c.tree)); });
         runBlocks (processor);
-        EXPECT_DOUBLE_EQ (savedLength (processor), c.expected);
+        EXPECT_DOUBLE_EQ (savedLength (processor), c.expected) << "after a restore on the host's own thread";
 
         // A click still sets the length.
         map.setValue ("Sequencer1_2", 0.0f);
         map.setValue ("Sequencer1_2", 1.0f);
-        EXPECT_DOUBLE_EQ (savedLength (processor), 2.0);
+        EXPECT_DOUBLE_EQ (savedLength (processor), 2.0) << "after a click on 1/2";
     }
 }
 
@@ -88,8 +106,19 @@
     const auto lengthIn = [] (const juce::MemoryBlock& blob)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        return xml != nullptr ? (double) kelo::CustomState::fromSavedText (entryValue (juce::ValueTree::fromXml (*xml), C, "RLen").toString())
-                              : -1.0;
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "no state can be read from the saved blob of " << blob.getSize() << " bytes";
+            return -1.0;
+        }
+
+        const auto text = entryValue (juce::ValueTree::fromXml (*xml), C, "RLen").toString();
+        const auto value = kelo::CustomState::fromSavedText (text);
+        if (! value.isVoid())
+            return (double) value;
+
+        ADD_FAILURE() << "the saved state holds no readable RLen; its text is \"" << text.toStdString() << "\"";
+        return -1.0;
     };
 
     // The host lights 1 on its own thread and saves there at once; no hand-over ran.
